Search tables, change-token triggers and the tokens table count as up to date as soon as entries with the right names exist. When a newer program describes a trigram table differently, for example with another folding expression, an existing database keeps the old texts and old triggers, and searches silently miss rows. Opening a database should recognise anything made by a different definition and make it anew, refilling the trigram table and drawing a new token. A source that has no token should get one. Databases that already match must be left untouched.

The present code decides whether its database objects are usable by name alone. `ensure_trigram_table` asks `table_exists` for the table and for the `_insert`, `_delete` and `_update` triggers, and returns when all four names are found in `sqlite_master`. `ensure_change_token` skips each trigger whose name is there, and leaves `change_tokens` alone under the same test. None of these checks looks at what the stored object actually says.

That is enough as long as a `TrigramTable` description never changes, but the description is the part most likely to change. Its columns, expressions, key and source all go into the SQL, and so do the tokenizer options in the `CREATE VIRTUAL TABLE` statement. If a later program changes one of them, a new database gets the new form, while an existing database keeps the old form for good. `engine.cpp` calls both ensure functions, so they are the natural place to notice the difference.

Take a table `track_words` over `tracks` whose expression is `lower(%1.title)`, and suppose a later program describes it with `fold_case(%1.title)`. SQLite's `lower()` folds A to Z only, so the title "Élan" was entered as "Élan". The new program folds the typed text to "élan" and matches it against a case-sensitive trigram index. Under the present lines all four names exist, the function returns early, and the search finds nothing for that row. The stored triggers go on entering titles in the old form as well, so new rows have the same problem.

With the new lines, the stored insert trigger contains `lower(new.title)` and the wanted one contains `fold_case(new.title)`. The two texts differ, so the table is dropped, created and filled again through `fold_case`, and the row is now entered as "élan". On the next opening all four statements are equal and nothing is rebuilt. The virtual table's own statement is the same in both versions here, because it lists only columns, and this is why the triggers have to be compared too.

I compare CREATE statements because SQLite already keeps them in the `sql` column of `sqlite_master`. For a statement that begins with upper-case keywords and single spaces, and that names no schema, the stored text is the text that was run. All the statements here have that form and end without a semicolon. An exact comparison of strings is therefore enough, and a missing entry gives a null string, which never equals a wanted statement.

The obvious alternative is a version number stored next to each table. I reject it because somebody has to remember to raise it whenever an expression changes, and forgetting that brings back exactly the silent failure I want to remove. It would also need stored data that existing databases lack, so all of them would be rebuilt once for no reason. The statements describe themselves and are there already.

This makes it essential that the generated text stays identical to what is generated today. One helper, `trigger_definition`, now writes `CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END` for all triggers. For the update trigger the event is `UPDATE OF` followed by the key and the columns, and the body is the delete statement, one space and the insert statement, just as in the present format string. A database created by the present code thus compares equal and keeps its tables.

Replacing only the outdated triggers and keeping the filled table would be cheaper, but it would be wrong. The table is contentless, so a row leaves it only through the 'delete' command given the values it was entered with. If the row was entered as "Élan" and the new delete trigger supplies "élan", the trigrams of the old text are not the ones removed, and stale entries stay behind. Any difference in any of the four definitions therefore means a complete refill.

The rebuild keeps its present order: drop the table, create it, fill it, optimize it, then make the triggers. `make_anew` drops an entry with `IF EXISTS` and runs its statement, so it serves missing and outdated objects alike, and the separate loop that drops triggers is no longer needed. If a description moves to another source, the trigger of the same name on the old source is dropped as well, because `DROP TRIGGER` goes by the trigger's name.

The change-token triggers deserve the same treatment. Suppose `tracks_change_token_update` was once made with `AFTER UPDATE OF title`. Under the present lines its name exists, so it is skipped, and an update of another column leaves the token alone and lets the in-memory caches serve old rows. Under the new lines its text differs from `AFTER UPDATE ON tracks`, so it is replaced. The token is drawn anew first, since writes may have gone unseen, and it is still drawn only once however many of the three triggers are outdated.

The tokens table itself is compared too. The triggers rely on `INSERT OR REPLACE`, which keeps one row per source only because `source` is the primary key. If the statement differs, the table is dropped and created again. That loses the tokens of other sources, but they are random numbers that only have to differ after a write, not user data. To make up for it, `ensure_change_token` now also counts the source's token row and draws one when it is missing. Today, if `change_tokens` is missing while the three triggers exist, the table comes back empty and `change_token` returns 0 until the next write.

One cost remains. `ALTER TABLE ... RENAME` can rewrite the text of triggers that mention the renamed table or column, usually by adding quotes. Such a trigger compares as different and causes one refill, after which the texts agree again. I accept this rather than normalise SQL, because a wrong normalisation could hide a real difference, while an unnecessary refill only takes time. Likewise, this check says nothing about a function such as `fold_case` whose name stays the same while its behaviour changes.

The signatures stay as they are, so callers compile and behave as before when the database matches. The number of `sqlite_master` lookups for a current trigram table is still four. An older program that opens a rebuilt database probably accepts it by name, as the present lines do, so the two programs do not keep rebuilding each other's tables.

A test should create a trigram table with one expression, call `ensure_trigram_table` with another, and check both an existing row and a newly inserted one. It should then delete a row and check that it is no longer found, which would expose a mismatch between table and delete trigger. A second call with the same description must leave the table alone; removing an entry by hand before that call shows whether a refill took place. For tokens, the test should replace one trigger by a narrower one of the same name and check that the token changes and that an update of any column changes it again. It should also delete the token row and check that the next call supplies one, and that a further call keeps it.

@@ -3,7 +3,9 @@
  * triggers keep in step with their source tables, change tokens that triggers redraw on every
  * write to a source, and two in-memory caches checked against those tokens. ensure_trigram_table
  * and ensure_change_token create the tables and triggers that trigram_rowids, change_token and the
- * caches then read. ListedOrder holds a source's listed ids and tells which found ids are listed
+ * caches then read; both compare the CREATE statements kept in sqlite_master with the ones they
+ * would run now, and make anew what is missing or was made by another statement.
+ * ListedOrder holds a source's listed ids and tells which found ids are listed
  * and at what place; HeldTexts reads rows in pages, keeping each column's distinct lower-cased
  * texts once, and scans them for a byte needle. Both caches compare their stored token and key
  * with the current ones and each guards its state with its own mutex.
@@ -13,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -21,10 +24,38 @@
 namespace database::text_search {
 namespace {
 
-// Counts sqlite_master entries of any type, so the same check answers for triggers as for tables.
-bool table_exists(orm::Session& s, const QString& name)
-{
-    return s.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ?"), {name}).toLongLong() > 0;
+/// A table or trigger kept in the database: its name and the statement that creates it.
+/// sqlite_master keeps the text of such a statement as it was run, given that it begins with
+/// upper-case keywords and single spaces, names no schema and ends without a semicolon. The
+/// statements here are all written so, and a stored one and a wanted one compare as texts.
+struct Definition {
+    QString name;
+    QString sql;
+};
+
+// False both when no entry has the name and when another statement made the one that has it; the
+// lookup goes by name alone, so it answers for triggers as for tables.
+bool is_stored(orm::Session& s, const Definition& wanted)
+{
+    const QString stored =
+        s.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {wanted.name}).toString();
+    return stored == wanted.sql;
+}
+
+/// Runs the statement of `wanted`, after dropping the entry of its name if there is one. `kind` is
+/// the word that DROP needs for it: TABLE or TRIGGER.
+void make_anew(orm::Session& s, const QString& kind, const Definition& wanted)
+{
+    s.exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(kind, wanted.name));
+    s.exec(wanted.sql);
+}
+
+/// The trigger `name` that runs `body` (statements, each with its semicolon) after `event` on
+/// `source`. The wording is compared with what databases already hold: a change of as much as a
+/// space makes every trigger in them count as outdated.
+Definition trigger_definition(const QString& name, const QString& event, const QString& source, const QString& body)
+{
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END").arg(name, event, source, body)};
 }
 
 /// The expressions of `table` over the row `row` ("new" or "old" in a trigger, the source's name
@@ -35,6 +66,50 @@
     for (const QString& expression : table.expressions)
         values << expression.arg(row);
     return values.join(QStringLiteral(", "));
+}
+
+/// What the database holds for one trigram table: the table and the triggers that keep it.
+struct TrigramDefinitions {
+    Definition table;
+    std::array<Definition, 3> triggers;
+};
+
+/// The definitions that follow from the description `table` as it is now. Its expressions, key and
+/// source stand in the triggers only, its columns in the table's statement as well.
+TrigramDefinitions trigram_definitions(const TrigramTable& table)
+{
+    const QString columns = table.columns.join(QStringLiteral(", "));
+    const QString insert_new = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
+                                   .arg(table.name, columns, table.key, row_values(table, QStringLiteral("new")));
+    const QString delete_old = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, %4);")
+                                   .arg(table.name, columns, table.key, row_values(table, QStringLiteral("old")));
+    // Contentless: the table holds the trigrams alone; a row leaves it by the 'delete' command
+    // given the values it was entered with, which the triggers compute from the old row.
+    const Definition trigrams{
+        table.name,
+        QStringLiteral(
+            "CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', columnsize=0, tokenize='trigram case_sensitive 1')")
+            .arg(table.name, columns)};
+    const auto trigger = [&table](const QString& suffix, const QString& event, const QString& body) {
+        return trigger_definition(table.name + suffix, event, table.source, body);
+    };
+    // The update trigger fires only when the key or a listed column is set; an expression that
+    // reads some other source column is not refreshed when only that column changes. The old entry
+    // is removed before the new one is added.
+    const QString update_event = QStringLiteral("UPDATE OF %1, %2").arg(table.key, columns);
+    const QString update_body = delete_old + QLatin1Char(' ') + insert_new;
+    return {trigrams,
+            {{trigger(QStringLiteral("_insert"), QStringLiteral("INSERT"), insert_new),
+              trigger(QStringLiteral("_delete"), QStringLiteral("DELETE"), delete_old),
+              trigger(QStringLiteral("_update"), update_event, update_body)}}};
+}
+
+/// Whether the table and all of its triggers are there and were made by these very statements.
+bool is_current(orm::Session& s, const TrigramDefinitions& wanted)
+{
+    return is_stored(s, wanted.table) &&
+           std::all_of(wanted.triggers.begin(), wanted.triggers.end(),
+                       [&s](const Definition& trigger) { return is_stored(s, trigger); });
 }
 
 /// Puts `rows` (distinct places below `places`) in the order of their places: sorted when they
@@ -64,45 +139,25 @@
 
 void ensure_trigram_table(orm::Session& s, const TrigramTable& table)
 {
-    // The table counts as kept only when all three of its triggers exist.
-    const bool kept = table_exists(s, table.name + QStringLiteral("_insert")) &&
-                      table_exists(s, table.name + QStringLiteral("_delete")) &&
-                      table_exists(s, table.name + QStringLiteral("_update"));
-    if (table_exists(s, table.name)) {
-        if (kept)
-            return;
-        // Without one of its triggers the table may have missed writes: it is filled anew.
-        s.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
-    }
+    const TrigramDefinitions wanted = trigram_definitions(table);
+    if (is_current(s, wanted))
+        return;
     // The same names appear in the update trigger's UPDATE OF list, so each one has to be a column
     // of the source as well.
     const QString columns = table.columns.join(QStringLiteral(", "));
-    // Contentless: the table holds the trigrams alone; a row leaves it by the 'delete' command
-    // given the values it was entered with, which the triggers compute from the old row.
-    s.exec(QStringLiteral(
-               "CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', columnsize=0, tokenize='trigram case_sensitive 1')")
-               .arg(table.name, columns));
+    // Without one of its triggers the table may have missed writes, and under a trigger of another
+    // definition its rows may have been entered with other values, which the delete trigger made
+    // below could not take out again. So one difference is enough to fill the whole table anew.
+    make_anew(s, QStringLiteral("TABLE"), wanted.table);
     // The fill takes each source row's key as the rowid, so a search returns source keys directly.
     s.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %4 FROM %5")
                .arg(table.name, columns, table.key, row_values(table, table.source), table.source));
     // One segment in place of the many a bulk fill leaves: a search then reads one list per trigram.
     s.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(table.name));
-    const QString insert_new = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.%3, %4);")
-                                   .arg(table.name, columns, table.key, row_values(table, QStringLiteral("new")));
-    const QString delete_old = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', old.%3, %4);")
-                                   .arg(table.name, columns, table.key, row_values(table, QStringLiteral("old")));
-    // The triggers that are left would keep the table dropped: all three are made anew.
-    for (const char* event : {"insert", "delete", "update"})
-        s.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1_%2").arg(table.name, QLatin1String(event)));
-    s.exec(QStringLiteral("CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-               .arg(table.name, table.source, insert_new));
-    s.exec(QStringLiteral("CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-               .arg(table.name, table.source, delete_old));
-    // Fires only when the key or a listed column is set; an expression that reads some other
-    // source column is not refreshed when only that column changes. The old entry is removed
-    // before the new one is added.
-    s.exec(QStringLiteral("CREATE TRIGGER %1_update AFTER UPDATE OF %2, %3 ON %4 BEGIN %5 %6 END")
-               .arg(table.name, table.key, columns, table.source, delete_old, insert_new));
+    // Triggers left from before are replaced too, even one that still hangs on another source: a
+    // trigger is dropped by its own name.
+    for (const Definition& trigger : wanted.triggers)
+        make_anew(s, QStringLiteral("TRIGGER"), trigger);
 }
 
 bool trigram_searchable(const QString& text)
@@ -134,23 +189,34 @@
 
 void ensure_change_token(orm::Session& s, const QString& source)
 {
-    // The tokens table is made on first use; each source owns one row, which every write replaces
-    // whole.
-    if (!table_exists(s, QStringLiteral("change_tokens")))
-        s.exec(QStringLiteral("CREATE TABLE change_tokens (source TEXT PRIMARY KEY, token INTEGER NOT NULL)"));
+    // The tokens table is made on first use, and again when another statement made the one that is
+    // there; each source owns one row, which every write replaces whole. The tokens lost with a
+    // dropped table are random numbers: each source draws a new one in its own call.
+    const Definition tokens{
+        QStringLiteral("change_tokens"),
+        QStringLiteral("CREATE TABLE change_tokens (source TEXT PRIMARY KEY, token INTEGER NOT NULL)")};
+    if (!is_stored(s, tokens))
+        make_anew(s, QStringLiteral("TABLE"), tokens);
     const QString renew =
         QStringLiteral("INSERT OR REPLACE INTO change_tokens (source, token) VALUES ('%1', random());").arg(source);
-    bool renewed = false;
+    // The triggers that are missing or were made by another statement.
+    std::vector<Definition> outdated;
     for (const char* event : {"insert", "update", "delete"}) {
-        const QString trigger = QStringLiteral("%1_change_token_%2").arg(source, QLatin1String(event));
-        if (table_exists(s, trigger))
-            continue;
-        // Writes may have passed unseen: the token is drawn anew.
-        if (!std::exchange(renewed, true))
-            s.exec(renew);
-        s.exec(QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
-                   .arg(trigger, QString::fromLatin1(event).toUpper(), source, renew));
-    }
+        const Definition trigger =
+            trigger_definition(QStringLiteral("%1_change_token_%2").arg(source, QLatin1String(event)),
+                               QString::fromLatin1(event).toUpper(), source, renew);
+        if (!is_stored(s, trigger))
+            outdated.push_back(trigger);
+    }
+    const bool has_token =
+        s.scalar(QStringLiteral("SELECT count(*) FROM change_tokens WHERE source = ?"), {source}).toLongLong() > 0;
+    if (outdated.empty() && has_token)
+        return;
+    // Writes may have passed unseen, or the source has no token yet: one is drawn, once for all
+    // of the triggers.
+    s.exec(renew);
+    for (const Definition& trigger : outdated)
+        make_anew(s, QStringLiteral("TRIGGER"), trigger);
 }
 
 qint64 change_token(orm::Session& s, const QString& source)
